When a research department picks a product and its company has products, but none can still be developed, the product selection window comes up blank: it has no rows and no explanation. In that case the player should see the same "no product" title and message that a company without products gets. Factories, and departments with something left to develop, should see what they see today.

ChangeProductWindowBehavior::FillUserInterface answers two questions from two different sources. Whether the title and message are hidden comes from hasProducts, which is set to !company->products.empty(). Which rows appear comes from the loop, which skips a product when the building is a research department and product.Upgradable(city) is false. The two agree for a factory, where nothing is skipped. They disagree for a research department whose company has only products that can no longer be developed.

Take a company with two products, neither of them Upgradable. For a research department, hasProducts is true under the present lines, so textNoProductTitle and textNoProductMessage are both deactivated, while the loop skips both products and adds no row. The player is left with an empty list and no reason for it. With the new lines the collection of offered products is empty, so both texts are activated. If a factory of the same company opens the window, it gets two rows and hidden texts before and after, because the filter applies only to research departments.

I want one source for both answers, so I first collect the products that are really offered and then derive the messages and the rows from that collection. Moving the existing index out of the try block and testing it for zero would also work, but then the messages would depend on a counter whose main job is to number rows. Collecting first is also how the company selection works: it gathers its companies, shows its empty text when there are none, and then builds the rows. Holding pointers to the products is safe here, because they are used only within this one synchronous fill, and the row's listener still captures the product id by value.

A building without a company offers nothing, so it keeps showing the two messages, and so does a company whose product list is empty. If a lookup throws before anything is collected, the error goes through LogUnexpected as before and the messages appear, which also matches today's result. The rows are now built after the try block. This means that an exception from building a row or formatting a cost would no longer be caught here; I accept that, since the lookups that are expected to fail all stay inside the block. Row numbering stays without gaps: if the second of three products is left out, the third still gets index 1, now simply because it is the second entry in the collection.

A test should open the selection for a research department whose company has only products that can't be developed, and expect both texts to be active and the list to have no children. A second check with one developable product among several should expect a single row and both texts inactive, and a factory with the first company should still list all its products. The texts themselves stay as they are; their wording is probably general enough for this case, but that is worth checking in the translations.

@@ -300,37 +300,37 @@
     if (list == nullptr) return;
     RemoveChildren(*list);
     const TextSource& texts = Environment().Texts();
-    bool hasProducts = false;
-    float top = 0.0f;
+    // What the building can choose from. Both the rows and the "no product" messages follow from
+    // it, so the window never shows neither of them. A failed lookup leaves it empty.
+    std::vector<const Product*> offered;
     try {
         CityScene& city = WindowCity(Environment(), plotId);
         const BuildingProperties& record = WindowBuilding(Environment(), plotId);
         const CompanyProperties* company = city.Persistence().companyProperties.Find(record.companyId);
         const bool research = record.buildingType == BuildingType::ResearchDepartment;
         if (company != nullptr) {
-            // Stays false if the building has no company, so that case shows the same two messages
-            // as a company without products.
-            hasProducts = !company->products.empty();
-            std::size_t index = 0;
             for (const Product& product : company->products) {
-                // A research department is offered only what can still be developed. The row index
-                // advances only for rows that are added: if the second of three products is left
-                // out, the third gets index 1 and the numbering has no gap.
-                if (research && !product.Upgradable(city)) continue;
-                Button& row = AddChoiceRow<ChangeProductItem>(*list, index++, top, product.productId, 560.0f,
-                                                              product.nameId,
-                                                              [this, id = product.productId] { ChooseProduct(id); });
-                // Starts at 600, to the right of the name's 560 wide column, and is aligned to the
-                // right so that the costs line up.
-                AddTopText(row.GetNode(), "textProductionCost", 600.0f, 0.0f, 340.0f, kRowHeight,
-                           texts.FormatMoneyWithDecimals(product.productionCost), 28.0f, TextAlignment::MiddleRight);
+                // A research department is offered only what can still be developed.
+                if (!research || product.Upgradable(city)) offered.push_back(&product);
             }
         }
     } catch (const std::exception& error) {
         LogUnexpected(GetScene(), error);
     }
+    // Shown without a company, for a company without products, and for a research department whose
+    // company has nothing left to develop.
     for (const char* name : {"textNoProductTitle", "textNoProductMessage"}) {
-        if (Node* node = GetNode().FindDescendant(name)) node->SetActive(!hasProducts);
+        if (Node* node = GetNode().FindDescendant(name)) node->SetActive(offered.empty());
+    }
+    float top = 0.0f;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const Product& product = *offered[i];
+        Button& row = AddChoiceRow<ChangeProductItem>(*list, i, top, product.productId, 560.0f, product.nameId,
+                                                      [this, id = product.productId] { ChooseProduct(id); });
+        // Starts at 600, to the right of the name's 560 wide column, and is aligned to the right
+        // so that the costs line up.
+        AddTopText(row.GetNode(), "textProductionCost", 600.0f, 0.0f, 340.0f, kRowHeight,
+                   texts.FormatMoneyWithDecimals(product.productionCost), 28.0f, TextAlignment::MiddleRight);
     }
     FitChoiceList(*list, top);
 }
